The tests of `velquist-dump -o` try a failed replacement only at the write itself and only over a plain file. Nothing checks that a failed creation of the temporary file or a failed rename also leaves the name as it was. Nor do they check a failure when a link, a dangling link or nothing stands there. Please cover these cases, for the file-size limit as well. Also check that successful runs replace a dangling link and keep several modes, and that `-o` is refused when it reaches the input through a symbolic or hard link. A lost old file cannot be recovered.

The promise behind `-o` is that whatever stands at the output name stays untouched until the new file is complete. The test for this installs `NoSpace`, a hook that answers `ENOSPC` for `Primitive::Write` and 0 for every other primitive. It then calls `WriteDumpOutput` once, on `keys.txt`, a plain file. So a single stage of the replacement and a single kind of destination stand for the whole promise.

The declaration of `WriteDumpOutput` says more than that. The text goes through a temporary file that is renamed over the name when complete, and the function returns the error number of what failed, with the old file as it was. That gives at least three points of failure: making the temporary file, writing it, and renaming it. A version that removed the old name just before renaming would pass the present test, because the hook never makes the rename fail.

The destination matters just as much. With a symbolic link at the name, a failure must leave the link itself, not a copy of what it leads to. With a free name, a failure must not leave an empty or partial file. The present failure test has neither case, and the file-size-limit run uses `keys.txt` only as well.

I want to run every chosen stage against every chosen destination instead of writing one test for each pair. `MakeDestinations` sets up an old file of mode 0640, a link to `target` and a link to `nowhere`, and it leaves `new.txt` free. `kDestinations` lists the four names, so the successful runs, the hook-driven failures and the limited runs all go through the same set.

Comparing bytes alone is too weak for this. Reading `link.txt` gives the bytes of `target`, and it would give the same bytes if the link had been replaced by a copy. `StandingAt` therefore uses `lstat` and describes a link by the name it holds, and a file by its permission bits and its bytes. For `keys.txt` it gives "a file of mode 0640: the old source" with the line feed, and for `link.txt` it gives "a link to target".

`EverythingIn` applies this to each name that `home.List()` returns and puts the results in a map. A stray temporary file then shows up as an extra key, and a file made through the dangling link shows up as `nowhere`. I considered using `Snapshot` alone, but its documentation describes entries by bytes and modification time and says nothing about links. I keep the existing `Snapshot`, `Hidden` and `Read` checks beside the new comparison, so nothing checked today is lost.

The hook is a plain function pointer, so it cannot capture which stage should fail. I replace `NoSpace` with `FailAtStage`, which reads a `failing` variable in the anonymous namespace. The test sets that variable before it installs the hook and restores the previous hook right after the call. The comparison therefore runs with the primitives working normally, and the injected failure cannot disturb the test's own look at the home.

The three stages use different errors: `EACCES` for `CreateNew`, `ENOSPC` for `Write` and `EPERM` for `Rename`. Different numbers make the return value meaningful, because a function that always reported a full disk would now be caught. I avoid `EEXIST` for the creation, since it would suggest a taken temporary name and could lead to another attempt. I also avoid `ENOENT` for the rename, because the host layer treats a missing name as a separate outcome.

Take a rename refused for `keys.txt`. Under the present lines, `NoSpace` answers 0 for `Primitive::Rename`, so this failure never happens in the test. Under the new lines, `FailAtStage` answers `EPERM`, the call must return `EPERM`, and the map must still hold mode 0640 and the old source for `keys.txt`. For `new.txt` at the same stage, the map must have no such key.

I leave out faults of `Flush`, `GiveRights` and `FlushDirectory`. The declaration of `WriteDumpOutput` does not say whether it flushes, or whether a failure to pass on the rights is fatal. A directory flush probably comes after the rename, when the old file is already gone. Asserting results for those would be guesswork, while creation, write and rename follow directly from what is promised.

The file-size limit is a separate path, because the failure comes from the system in a child process and the message for the user is checked there. I repeat that run for each destination with the same limit of 50000 bytes. The expected line differs only in the name, so for `new.txt` it is "velquist-dump: new.txt: File too large; nothing was written to it". The map is taken again after `CompileHelpFile`, since the help source and its compiled file have joined the home by then.

The successful side needs the same breadth. The present test replaces one link that leads to an existing file and keeps one mode, 0640. I run all four destinations, then check that `target` still has its text and that `nowhere` was not created. A write that followed the dangling link would create it. For the mode I go through 0640, 0600, 0755 and 0666, because 0666 exceeds what the usual umask allows, so a mode that is merely requested at creation would be caught.

The refusal test relies on different spellings in letter case. `NamesTheSameFile` also promises to recognise the same file through a link. I add a symbolic link, a link to that link, and a hard link, each leading to `MARLIX.KBD`, and expect the message already used for the file itself. Here a link must not simply be replaced as elsewhere, because it leads to a file the run reads. I do not add a link to a random text file, since the name its message would use still has to be checked.

All of this stays within the test file and asks nothing new of the program. The added standard headers are for `snprintf`, `strerror` and `std::map`. The opening comment and the comments above the two tests have to name the wider set of failures and names, otherwise they would describe less than the tests check. `SCOPED_TRACE` carries the destination and the injected error, so a failure among the twelve combinations identifies itself.

@@ -1,5 +1,6 @@
 // What velquist-dump writes and reads, as carefully as velquist: -o replaces
-// its file only when the new one is complete (a full disk, a file-size
+// what stands at its name (a file, a link or nothing) only when the new file
+// is complete (a refused creation, a full disk, a refused rename, a file-size
 // limit), replaces a link instead of writing through it, keeps the mode of
 // the file it replaces and never names a file that the run reads; a file is
 // refused by its size before it is read, a random text file is read only
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "DumpTestSupport.h"
 #include "dump/Dump.h"
@@ -56,6 +60,37 @@
   }
 };
 
+// What stands at a name of the home, told so that two looks can be compared:
+// a link by the name it holds, a file by its permission bits and its bytes.
+std::string StandingAt(const TempHome& home, const std::string& name) {
+  const std::string path = home.File(name);
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  if (S_ISLNK(info.st_mode)) return "a link to " + std::filesystem::read_symlink(path).string();
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return std::string("a file of mode ") + mode + ": " + home.Read(name);
+}
+
+// The same for every name in the home, hidden ones included.
+std::map<std::string, std::string> EverythingIn(const TempHome& home) {
+  std::map<std::string, std::string> all;
+  for (const std::string& name : home.List()) all[name] = StandingAt(home, name);
+  return all;
+}
+
+// The names that -o is tried with: an old file, a link to another file, a
+// link that leads nowhere, and a name where nothing stands.
+const char* const kDestinations[] = {"keys.txt", "link.txt", "dangling.txt", "new.txt"};
+
+void MakeDestinations(const TempHome& home) {
+  home.Write("keys.txt", "the old source\n");
+  ASSERT_EQ(chmod(home.File("keys.txt").c_str(), 0640), 0);
+  home.Write("target", "the link's target\n");
+  std::filesystem::create_symlink("target", home.File("link.txt"));
+  std::filesystem::create_symlink("nowhere", home.File("dangling.txt"));
+}
+
 // A sparse file of size bytes that begins with head.
 void WriteSparse(const std::string& path, const std::string& head, unsigned long long size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -69,63 +104,105 @@
   SmallHome small;
   const TempHome& home = small.home;
   std::string source = RunDump({"MARLIX.KBD"}, home.path).out;
-  home.Write("target", "the link's target\n");
-  std::filesystem::create_symlink("target", home.File("link.txt"));
-  DumpRun viaLink = RunDump({"-o", "link.txt", "MARLIX.KBD"}, home.path);
-  EXPECT_EQ(viaLink.exitCode, 0) << viaLink.err;
-  EXPECT_FALSE(std::filesystem::is_symlink(home.File("link.txt")));
-  EXPECT_EQ(home.Read("link.txt"), source);
+  MakeDestinations(home);
+  for (const char* name : kDestinations) {
+    DumpRun run = RunDump({"-o", name, "MARLIX.KBD"}, home.path);
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_FALSE(std::filesystem::is_symlink(home.File(name))) << name;
+    EXPECT_EQ(home.Read(name), source) << name;
+  }
+  // Neither link was written through.
   EXPECT_EQ(home.Read("target"), "the link's target\n");
-
-  home.Write("MARLIX.KEY.txt", "old\n");
-  ASSERT_EQ(chmod(home.File("MARLIX.KEY.txt").c_str(), 0640), 0);
-  EXPECT_EQ(RunDump({"-o", "MARLIX.KEY.txt", "MARLIX.KBD"}, home.path).exitCode, 0);
-  EXPECT_EQ(home.Read("MARLIX.KEY.txt"), source);
-  struct stat info;
-  ASSERT_EQ(stat(home.File("MARLIX.KEY.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_FALSE(home.Exists("nowhere"));
+
+  // 0666 is more than the usual umask leaves to a new file.
+  for (const unsigned mode : {0640u, 0600u, 0755u, 0666u}) {
+    home.Write("MARLIX.KEY.txt", "old\n");
+    ASSERT_EQ(chmod(home.File("MARLIX.KEY.txt").c_str(), mode), 0);
+    EXPECT_EQ(RunDump({"-o", "MARLIX.KEY.txt", "MARLIX.KBD"}, home.path).exitCode, 0);
+    EXPECT_EQ(home.Read("MARLIX.KEY.txt"), source);
+    struct stat info;
+    ASSERT_EQ(stat(home.File("MARLIX.KEY.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
   EXPECT_EQ(small.Hidden(), "");
 }
 
-// A write that fails (a full disk through the fault seam of the primitives, a
-// file-size limit in a child) leaves the old file as it was and no temporary
-// file.
-int NoSpace(Primitive primitive, const std::string&) { return primitive == Primitive::Write ? ENOSPC : 0; }
+// A replacement that fails (a temporary file that cannot be made, a full disk
+// or a refused rename through the fault seam of the primitives, a file-size
+// limit in a child) leaves what stood at the name as it was, be it a file, a
+// link or nothing, and no temporary file.
+struct FailingStage {
+  Primitive primitive;
+  int error;
+};
+FailingStage failing = {Primitive::Write, ENOSPC};  // what FailAtStage makes fail: a hook holds no state
+int FailAtStage(Primitive primitive, const std::string&) {
+  return primitive == failing.primitive ? failing.error : 0;
+}
 
 TEST(DumpOutput, AFailedWriteKeepsTheOldFile) {
   SmallHome small;
   const TempHome& home = small.home;
-  home.Write("keys.txt", "the old source\n");
-  PrimitiveFault previous = SetPrimitiveFault(NoSpace);
-  int error = WriteDumpOutput(home.File("keys.txt"), std::string(200000, 'k'));
-  SetPrimitiveFault(previous);
-  EXPECT_EQ(error, ENOSPC);
+  MakeDestinations(home);
+  const auto before = EverythingIn(home);
+  const FailingStage stages[] = {
+      {Primitive::CreateNew, EACCES},
+      {Primitive::Write, ENOSPC},
+      {Primitive::Rename, EPERM},
+  };
+  for (const FailingStage& stage : stages) {
+    for (const char* name : kDestinations) {
+      SCOPED_TRACE(std::string(name) + ": " + std::strerror(stage.error));
+      failing = stage;
+      PrimitiveFault previous = SetPrimitiveFault(FailAtStage);
+      int error = WriteDumpOutput(home.File(name), std::string(200000, 'k'));
+      SetPrimitiveFault(previous);
+      EXPECT_EQ(error, stage.error);
+      EXPECT_EQ(EverythingIn(home), before);
+    }
+  }
   EXPECT_EQ(home.Read("keys.txt"), "the old source\n");
   EXPECT_EQ(small.Hidden(), "");
 
   // A source of more than the limit: the program is refused the write, says so and keeps the file.
   home.Write("MARLIX.HLP", "*B 1,Big\r\n" + std::string(100000, 'h') + "\r\n*E\r\n");
   RunInHome(home, CompileHelpFile);
-  DumpRun limited = RunDumpLimited({"-o", "keys.txt", "MARLIX.HLX"}, home.path, RLIMIT_FSIZE, 50000);
-  EXPECT_EQ(limited.signal, 0);
-  EXPECT_EQ(limited.exitCode, 1);
-  EXPECT_EQ(limited.err, "velquist-dump: keys.txt: File too large; nothing was written to it\n");
+  const auto compiled = EverythingIn(home);
+  for (const char* name : kDestinations) {
+    DumpRun limited = RunDumpLimited({"-o", name, "MARLIX.HLX"}, home.path, RLIMIT_FSIZE, 50000);
+    EXPECT_EQ(limited.signal, 0) << name;
+    EXPECT_EQ(limited.exitCode, 1) << name;
+    EXPECT_EQ(limited.err,
+              std::string("velquist-dump: ") + name + ": File too large; nothing was written to it\n");
+    EXPECT_EQ(EverythingIn(home), compiled) << name;
+  }
   EXPECT_EQ(home.Read("keys.txt"), "the old source\n");
   EXPECT_EQ(small.Hidden(), "");
 }
 
 // -o is refused when it names a file the run reads, in any letter case: the
-// file itself, or the random text file beside an index (each case twin).
+// file itself, also through symbolic links or by another name of it (a hard
+// link), or the random text file beside an index (each case twin).
 TEST(DumpOutput, NeverNamesAFileThatIsRead) {
   SmallHome small;
   const TempHome& home = small.home;
   home.Write("x.Rln", home.Read("X.RLN"));  // a case twin that could be the index's text file
+  std::filesystem::create_symlink("MARLIX.KBD", home.File("alias.txt"));
+  std::filesystem::create_symlink("alias.txt", home.File("chain.txt"));
+  std::filesystem::create_hard_link(home.File("MARLIX.KBD"), home.File("twin.txt"));
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
   const Case cases[] = {
       {{"-o", "marlix.kbd", "MARLIX.KBD"}, "velquist-dump: MARLIX.KBD: -o names this file itself; its source would replace it\n"},
+      {{"-o", "alias.txt", "MARLIX.KBD"},
+       "velquist-dump: MARLIX.KBD: -o names this file itself; its source would replace it\n"},
+      {{"-o", "chain.txt", "MARLIX.KBD"},
+       "velquist-dump: MARLIX.KBD: -o names this file itself; its source would replace it\n"},
+      {{"-o", "twin.txt", "MARLIX.KBD"},
+       "velquist-dump: MARLIX.KBD: -o names this file itself; its source would replace it\n"},
       {{"-o", "x.RLN", "X.RDX"}, "velquist-dump: X.RDX: -o names its random text file X.RLN; the source would replace it\n"},
       {{"-o", "X.rln", "MARLIX.KBD", "x.rdx"},
        "velquist-dump: x.rdx: -o names its random text file X.RLN; the source would replace it\n"},
@@ -134,12 +211,14 @@
   };
   home.Write("t.txt", home.Read("X.RLN"));
   const auto before = home.Snapshot();
+  const auto standing = EverythingIn(home);  // tells a link from a copy of its file
   for (const Case& c : cases) {
     DumpRun run = RunDump(c.args, home.path);
     EXPECT_EQ(run.exitCode, 1) << c.message;
     EXPECT_EQ(run.err, c.message);
   }
   EXPECT_EQ(home.Snapshot(), before);
+  EXPECT_EQ(EverythingIn(home), standing);
 }
 
 TEST(DumpReading, AFileLargerThanItsKindIsRefusedBeforeItIsRead) {
